The benchmark program measures loading a game folder and the radix conversion, but it says nothing about saving. A save through Whole_File_Write does much more than put bytes into a file, and the user waits for it, so a slowdown there goes unnoticed today.

Please measure saving the demo's save image over an existing file, both when that file has the image's length and when it holds further bytes that the save has to keep. At the end, print each save's ratio to a plain in-place write of the same image. The load ratio lines must keep their present wording.

The opening comment names two subjects: loading a ten-slot folder against a plain read of its two files, and the radix conversion at two lengths. Saving is missing, although it is the other operation in the editor that touches the disk. If Whole_File_Write becomes slower, nothing this program prints changes.

What makes a save worth measuring is its contract. Whole_File_Write goes through one temporary file beside the target, flushes it to the disk, renames it over the old file, and keeps any bytes the old file holds past the image's length. Each of these steps costs something that a plain write does not pay, so an absolute time alone would mostly describe the machine's disk.

I therefore want a ratio, as the loads already have. For the loads the yardstick is the least work any load must do, which is reading both files. The matching yardstick for a save is writing the same image into the file in place, with no temporary file and no wait for the disk. BM_WriteInPlace does that with a QFile opened WriteOnly, whose flush() only hands Qt's buffer to the system.

I considered a baseline that also forces the data to the disk. It would separate the cost of the rename from the cost of the flush, but it needs a platform call that differs between systems, and the durability step is part of what the editor pays for. The comment on BM_WholeFileWrite says that the flush is included and that it costs next to nothing where the temporary folder lies in memory, so a low ratio there is not misread.

The kept tail deserves its own case. In BM_WholeFileWriteKeepingTail the target holds layout::kSlotStride further bytes, which is 33340, so each save probably has to fetch them from the old file. The state is also stable across iterations: after a save the file is again the image followed by the same tail, so every iteration meets the same situation without pausing the timer.

The writes must not go over the demo's own save file. The load benchmarks read that file, and a long tail or a failed write would change what they measure. Write_Target_Prepare therefore takes the image from the demo folder but writes to write_target.dat beside it. The folder is probably the temporary one that the program creates at its start, in which case the extra file disappears with it.

All three write benchmarks share that one path, so leftovers matter. Preparation runs at the start of every benchmark call and goes through Plain_Write, which truncates the file. If the tail case runs before the case without a tail, for example under a shuffled order, the target is still cut back to exactly the image. Preparing first also means that a save always meets an existing file, which is the editor's normal situation.

Timing needs one setting that the loads do without. Google Benchmark picks its iteration count from CPU time by default, and a save that waits for the disk uses little CPU time while the clock runs on. The library would then choose far too many iterations. UseRealTime() on all three write benchmarks bases the choice on elapsed time, and putting it on the baseline too keeps both sides of the ratio under the same rule.

That setting adds a suffix to the names in the console table. The reporter probably builds its keys from the function name and the arguments only, so the lookup of BM_WriteInPlace should not be affected, but I have to check this when I run it. None of the three sets a time unit, so the two times in a write ratio are in the same unit.

In Finalize the present code looks up BM_ReadBothFiles and prints a line for every name that starts with BM_SaveDataLoad. A second copy of that loop for the writes would work, but the two could drift apart. I prefer a small table, kRatioGroups, that pairs a prefix with its base, and one loop over it. A group whose base was filtered out or has no positive time is skipped, which is the condition the loads have now, and the other group is still printed.

Some made-up times show the effect. Suppose BM_ReadBothFiles takes 100000 ns and BM_SaveDataLoad takes 3000000 ns. Both the present and the new Finalize print "BM_SaveDataLoad / BM_ReadBothFiles = 30.00x". Now suppose BM_WriteInPlace takes 150000 ns and BM_WholeFileWrite takes 900000 ns. The present lines print nothing for them even if such benchmarks existed, because the prefix does not match. The new lines print "BM_WholeFileWrite / BM_WriteInPlace = 6.00x".

Failures follow the style already used here. If the image cannot be read, Write_Target_Prepare passes the fault text from Whole_File_Read to SkipWithError and returns an empty path, and the benchmark returns before its loop. If a save fails inside the loop, the error text in its WriteResult goes to SkipWithError, as the load benchmarks do with LoadResult. A skipped baseline should then leave the write group without ratio lines instead of with misleading ones.

There is no unit test to write for a benchmark, but a few runs should confirm the behaviour. A full run should end with two load ratios, two write ratios and then the conversion's growth line. A run filtered to BM_WholeFileWrite alone should print no ratio, since its base is missing, and a run with repetitions should mark the write ratios with " (medians)" just as it marks the loads. The two comments that describe what is measured and printed also have to name the saves, because they would otherwise be wrong.

@@ -1,9 +1,12 @@
 // Loading a ten-slot game folder, against only reading its two files whole;
+// saving its save image, against only writing the same image in place;
 // and the radix conversion of long numbers, against one ten times shorter.
-// At the end the ratio of each load to the plain read is printed, and how the
-// conversion's time grows with the length of its text.
+// At the end the ratios of each load to the plain read and of each save to the
+// plain write are printed, and how the conversion's time grows with the length
+// of its text.
 #include <benchmark/benchmark.h>
 
+#include <QFile>
 #include <QTemporaryDir>
 #include <cmath>
 #include <cstdio>
@@ -59,6 +62,68 @@
 }
 BENCHMARK(BM_SaveDataLoadIntoEmptyState);
 
+// Puts `bytes` into the file at `path` in place, dropping what it held. They
+// are only handed to the system: nothing here waits for the disk.
+bool Plain_Write(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+// Reads the demo's save image into `image` and answers the path of a file that
+// holds it with `tail` more bytes after it. The file is not the demo's own, so
+// the loads keep reading theirs. On failure `st` is skipped and the answer is
+// empty.
+QString Write_Target_Prepare(benchmark::State& st, qint64 tail, QByteArray& image) {
+    const QString save = g_folder + QString::fromLatin1(layout::kSaveFileName);
+    QString fault;
+    if (!mod_public::Whole_File_Read(save, image, &fault)) {
+        st.SkipWithError(qPrintable(fault));
+        return QString();
+    }
+    const QString path = g_folder + QStringLiteral("write_target.dat");
+    if (!Plain_Write(path, image + QByteArray(tail, 'T'))) {
+        st.SkipWithError("cannot prepare the file to write over");
+        return QString();
+    }
+    return path;
+}
+
+// The write benchmarks count real time: a save mostly waits for the disk, and
+// CPU time would make the library ask for far too many iterations.
+
+// The least a save must do: the image written into the file in place.
+void BM_WriteInPlace(benchmark::State& st) {
+    QByteArray image;
+    const QString path = Write_Target_Prepare(st, 0, image);
+    if (path.isEmpty()) return;
+    for (auto _ : st) {
+        if (!Plain_Write(path, image)) st.SkipWithError("cannot write the file in place");
+    }
+}
+BENCHMARK(BM_WriteInPlace)->UseRealTime();
+
+void Run_Whole_File_Writes(benchmark::State& st, qint64 tail) {
+    QByteArray image;
+    const QString path = Write_Target_Prepare(st, tail, image);
+    if (path.isEmpty()) return;
+    for (auto _ : st) {
+        const mod_public::WriteResult r = mod_public::Whole_File_Write(path, image);
+        if (!r.ok) st.SkipWithError(qPrintable(r.error));
+    }
+}
+
+// The editor's save over a file of the image's length. The flush to the disk
+// is included; it costs next to nothing where the temporary folder is in memory.
+void BM_WholeFileWrite(benchmark::State& st) { Run_Whole_File_Writes(st, 0); }
+BENCHMARK(BM_WholeFileWrite)->UseRealTime();
+
+// The same over a file one slot longer: each save keeps the bytes past the
+// image, so every iteration finds the same longer file.
+void BM_WholeFileWriteKeepingTail(benchmark::State& st) {
+    Run_Whole_File_Writes(st, layout::kSlotStride);
+}
+BENCHMARK(BM_WholeFileWriteKeepingTail)->UseRealTime();
+
 // Radix_Convert of a decimal text of range(0) digits into base 2.
 void BM_RadixConvert(benchmark::State& st) {
     QString text;
@@ -70,8 +135,9 @@
 }
 BENCHMARK(BM_RadixConvert)->Arg(20000)->Arg(200000)->Unit(benchmark::kMillisecond);
 
-// Console output plus the ratio of each benchmark to BM_ReadBothFiles: of
-// the medians when repetitions are asked for, else of the single runs.
+// Console output plus the ratio of each load to BM_ReadBothFiles and of each
+// save to BM_WriteInPlace: of the medians when repetitions are asked for, else
+// of the single runs.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override {
@@ -87,12 +153,14 @@
     }
     void Finalize() override {
         ConsoleReporter::Finalize();
-        const auto base = times_.find("BM_ReadBothFiles");
-        if (base != times_.end() && base->second.time > 0)
+        for (const RatioGroup& group : kRatioGroups) {
+            const auto base = times_.find(group.base);
+            if (base == times_.end() || base->second.time <= 0) continue;
             for (const auto& [name, t] : times_)
-                if (name.rfind("BM_SaveDataLoad", 0) == 0)
-                    std::printf("%s / BM_ReadBothFiles = %.2fx%s\n", name.c_str(),
+                if (name.rfind(group.prefix, 0) == 0)
+                    std::printf("%s / %s = %.2fx%s\n", name.c_str(), group.base,
                                 t.time / base->second.time, t.median ? " (medians)" : "");
+        }
         // Ten times the digits: 10x the time is linear, 100x quadratic.
         const auto shorter = times_.find("BM_RadixConvert/20000");
         const auto longer = times_.find("BM_RadixConvert/200000");
@@ -104,6 +172,15 @@
     }
 
 private:
+    // The benchmarks whose names start with `prefix` are compared to `base`.
+    struct RatioGroup {
+        const char* prefix;
+        const char* base;
+    };
+    static constexpr RatioGroup kRatioGroups[] = {
+        {"BM_SaveDataLoad", "BM_ReadBothFiles"},
+        {"BM_WholeFileWrite", "BM_WriteInPlace"},
+    };
     struct Timing {
         double time = 0;
         bool median = false;
